While Find my engine is asking the module, pressing Cancel hides the progress box at once, as does pressing Escape or closing the box, although the request in progress is still using the port. The user never sees the text that says it is stopping, and the window is free again too early. The box should stay up and keep the window blocked until the detection has ended, show that it is stopping, and take no second Cancel press. Updating the progress must also not let the end of the detection run in the middle of that update, because a quick detection can crash there.

The progress box has two jobs. It shows how far the detection has come, and because it is window-modal it keeps the rest of the window from being used while the worker has the port. The dashboard relies on the second job: Connect and the port are meant to stay out of reach until the detection is over, and Cancel is meant to stop it only after the request in progress.

The present code does not keep that up once the user cancels. The handler for `canceled` sets `StopAsked` and changes the label to "Stopping after the request in progress…", which shows that the box was expected to stay. But `QProgressDialog` connects its own `canceled` signal to its own `cancel()` slot, and that slot resets the dialog and hides it. Calling `setAutoClose(false)` and `setAutoReset(false)` does not prevent this, because those two settings only concern reaching the maximum.

So when the user presses Cancel during a request, the label text is set on a box that is already hidden. The window modality goes with the box, while the worker still waits for its reply. The user can then press Connect on a port that is in use. Escape takes the same route through `canceled`. Closing the box from its title bar emits `canceled` as well and then hides the dialog through the normal closing of a `QDialog`.

There is a second fault in the same box, in the posted call that updates it. It calls `Progress->setValue(value)` and then, when no stop is asked, `Progress->setLabelText(text)`. Qt documents that `setValue` on a modal `QProgressDialog` processes events. Any call already waiting in the window's queue can therefore run inside `setValue`, including the end of the thread, which runs `Done`, and `Done` removes the box.

Take three requests that are answered very quickly, so that the update with `value` 2 and `asks` 3 is handled when the thread's end is already queued. Under the present lines, `setMaximum(3)` and `setValue(2)` run, `setValue` processes events, and `Done` deletes the box while its own member function is still active. Even if that function returned cleanly, the `setLabelText` call would then go through a `Progress` that `Done` has probably set to null. A slow module makes this rare, but a fast serial double or a port that fails quickly makes it easier to hit.

Both faults come from leaving the box's behaviour to the defaults of `QProgressDialog`, so I want one small class that gives the box the behaviour this button needs. `TFindingBox` derives from `QProgressDialog`, because the `Progress` member has that type and other code may look for "dlgFinding" as a `QProgressDialog`. It needs no `Q_OBJECT`, since it declares no signals or slots of its own, so it can live in the unnamed namespace.

To keep the box visible on Cancel, its constructor disconnects `canceled` from the dialog itself. I pass `nullptr` as the slot instead of naming `cancel()`, because a disconnect by member function pointer does not match a connection that Qt made by signature string, and Qt versions may differ in which form they use. The null form covers both. The Cancel button and the Escape shortcut still emit `canceled`, so the button's own handler still hears of them.

Closing needs its own handling, since the disconnect does not affect it. The class overrides `closeEvent` to ignore the event and emit `canceled`, and overrides `reject()` to emit `canceled` without hiding. The handler may then run more than once, for example when the user presses Escape twice, but setting `StopAsked` and the label again changes nothing. One consequence I accept is that quitting the application while the box is up may be refused until the request ends, which fits a port that is still in use.

For the update I considered showing the label first and having the box deleted later through the event loop. That would avoid the null pointer, but `Done` would still run nested inside `setValue`, with its message boxes opening there, and the box would outlive the end of the detection for a moment. Setting the bar directly removes the cause: `QProgressBar::setValue` does not process events. So the class creates its own `QProgressBar`, hands it over with `setBar`, and sets its maximum and value in `ShowRequest`.

With the same input, `value` 2 and `asks` 3, the new lines set the bar to 2 of 3 and change the label, and the posted call returns. Only then does the event loop reach the end of the thread and remove the box. The two auto settings are no longer needed, because the dialog's own `setValue` is never used here and so the dialog never resets itself at a maximum.

For Cancel during a request, the present lines give a hidden box and a free window. The new lines give a visible box that reads "Stopping after the request in progress…" with its Cancel button disabled. A progress line that was posted before the press still moves the bar, but it must not replace that text. `ShowStopping` therefore sets a flag that `ShowRequest` checks, which takes over the role that the test of `StopAsked` has in the posted call today.

A box that refuses to close must not be left behind. The window owns it, so if the button were destroyed during a detection while the window lived on, nobody could dismiss it. The destructor therefore deletes `Progress` after the worker has ended. The window may also delete the box before the button, so `Find` connects the box's `destroyed` signal to a lambda that sets `Progress` to null. Deleting a null pointer is harmless, and the posted call's check of `Progress` then also holds in that order.

What the user sees before any cancel stays as it is: the same object name, title, first text, busy bar with the range 0 to 0, window modality and a button that reads Cancel. The `static_cast` from `Progress` in the posted call is sound because `Find` stores a `TFindingBox` there. I keep the cast instead of passing the box through the worker's captures, so that the worker holds no pointer to the box.

A test should use a serial double whose read blocks until it is released. After a click on Cancel it should find "dlgFinding" still visible with the stopping text and a disabled button, and `Finding()` still true. It should check that `close()` on the box returns false and that Escape leaves the box up, then release the read and expect the box to be gone once `Found` comes. A second case should run a plan with at least three requests against a double that fails at once, and check that the detection ends normally.

@@ -3,8 +3,10 @@
  * fit the module on the port. Find copies the settings, shows a progress box and starts the
  * worker, which plans the requests, sends them and posts its results to the button's own thread.
  * The thread's end then runs Done, which clears up and either says why nothing is offered or has
- * Offer show the streams that fit. Worker and window share the atomic StopAsked; plan, result and
- * failure text cross by posted call and so need no lock.
+ * Offer show the streams that fit. The progress box stays up until then, also after a cancel,
+ * because it is what keeps the window off the port that the worker is using. Worker and window
+ * share the atomic StopAsked; plan, result and failure text cross by posted call and so need no
+ * lock.
  */
 #include "FindEngine.h"
 
@@ -13,11 +15,13 @@
 #include "Gui.h"
 
 #include <QAbstractItemView>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QThread>
@@ -48,6 +52,67 @@
         parts << Gui::FromStd(s.Engines);
     return parts.join(QStringLiteral("  ·  "));
 }
+
+// The progress box of a detection. A plain QProgressDialog hides itself on Cancel, on Escape and
+// when it is closed, but the worker has the port until its request ends, and this box is what
+// keeps the window from using it. Here all three only emit canceled, and the box stays until it
+// is deleted.
+class TFindingBox : public QProgressDialog {
+public:
+    explicit TFindingBox(QWidget *parent)
+        : QProgressDialog(QStringLiteral("Reading the stream profiles…"), QString(), 0, 0, parent),
+          Bar(new QProgressBar), CancelButton(new QPushButton(QStringLiteral("Cancel")))
+    {
+        setObjectName(QStringLiteral("dlgFinding"));
+        setWindowTitle(QStringLiteral("Find my engine"));
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(0);
+        // The range 0 to 0 shows a busy bar, as the number of requests is not known before the
+        // profiles are read.
+        Bar->setRange(0, 0);
+        // The dialog takes ownership of both.
+        setBar(Bar);
+        setCancelButton(CancelButton);
+        // Qt connects canceled to the dialog's own cancel(), which hides it. No slot is named, so
+        // that the connection goes whichever way Qt made it.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // `finished` of `asks` requests are over, and `text` names the next one. The bar is set
+    // directly: QProgressDialog::setValue processes events when the dialog is modal, so the end of
+    // the detection could run inside it and delete the box.
+    void ShowRequest(const QString &text, int finished, int asks)
+    {
+        Bar->setMaximum(asks);
+        Bar->setValue(finished);
+        // A line already on its way when the user cancels must not replace the text that says it
+        // is stopping.
+        if (!Stopping)
+            setLabelText(text);
+    }
+
+    void ShowStopping()
+    {
+        Stopping = true;
+        CancelButton->setEnabled(false);
+        setLabelText(QStringLiteral("Stopping after the request in progress…"));
+    }
+
+    // Would hide the dialog.
+    void reject() override { emit canceled(); }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        event->ignore();
+        emit canceled();
+    }
+
+private:
+    QProgressBar *Bar;
+    QPushButton *CancelButton;
+    bool Stopping = false;
+};
 
 } // namespace
 
@@ -128,6 +193,9 @@
         Worker->wait();
         delete Worker;
     }
+    // The box belongs to the window and cannot be closed by the user, so it must not be left
+    // behind. Progress is null when there is none or when the window has deleted it already.
+    delete Progress;
 }
 
 bool TFindEngine::Find()
@@ -145,23 +213,16 @@
     // that one would stop at once.
     StopAsked = false;
 
-    // The range 0 to 0 shows a busy bar, as the number of requests is not known before the
-    // profiles are read.
-    Progress = new QProgressDialog(QStringLiteral("Reading the stream profiles…"), QStringLiteral("Cancel"), 0, 0,
-                                   window());
-    Progress->setObjectName(QStringLiteral("dlgFinding"));
-    Progress->setWindowTitle(QStringLiteral("Find my engine"));
-    Progress->setWindowModality(Qt::WindowModal);
-    Progress->setMinimumDuration(0);
-    // By default the box would reset and hide itself on reaching its maximum; here it is Done that
-    // removes it.
-    Progress->setAutoClose(false);
-    Progress->setAutoReset(false);
-    connect(Progress, &QProgressDialog::canceled, this, [this] {
+    // The box stays up until Done removes it, whatever the user does with it.
+    auto *box = new TFindingBox(window());
+    Progress = box;
+    // Cancel, Escape and closing the box all come here, perhaps more than once.
+    connect(box, &QProgressDialog::canceled, this, [this, box] {
         StopAsked = true;
-        if (Progress)
-            Progress->setLabelText(QStringLiteral("Stopping after the request in progress…"));
+        box->ShowStopping();
     });
+    // The window owns the box and may delete it before this button goes.
+    connect(box, &QObject::destroyed, this, [this] { Progress = nullptr; });
     Progress->show();
     setEnabled(false);
 
@@ -191,14 +252,9 @@
                 // Widgets may be touched only in the window's thread, so the update is posted
                 // there.
                 QMetaObject::invokeMethod(this, [this, text, value, asks] {
-                    if (!Progress)
-                        return;
-                    Progress->setMaximum(asks);
-                    Progress->setValue(value);
-                    // A line already on its way when the user cancels must not replace the text
-                    // that says it is stopping.
-                    if (!StopAsked)
-                        Progress->setLabelText(text);
+                    // Find puts nothing but a TFindingBox into Progress.
+                    if (auto *shown = static_cast<TFindingBox *>(Progress))
+                        shown->ShowRequest(text, value, asks);
                 });
             };
             // With nothing to ask, the port is left alone and Done explains the empty plan.
